The arena tests check the contents of memory too thinly to notice corruption. The alignment test looks for zeros only in its first block, and the whole-chunk test never reads a byte. The page warmer test promises that pages are not changed, yet it requests only pages that are still zero, so a warmer that cleared them would pass. The concurrent test looks only at each block's first and last byte. These tests should fail when a block arrives dirty, or when data already written is altered, because stored documents depend on both guarantees.

The allocator promises zero-filled blocks, and the page warmer promises that populating a range changes no byte. Both promises are about contents, and the tests are weak exactly there. They pin offsets and counters precisely, but they sample contents in places where a fault can easily be missed.

The page warmer test is the clearest case. Its name ends in WithoutChangingThem, and its loop reads one byte in every 4096 from 2 MiB up to 4 MiB and expects zero. Nothing writes to that range before the request, so zero is also what a destructive warmer would leave behind. The check cannot tell "left alone" from "overwritten with zeros".

That matters because the obvious fallback for populating a page without MADV_POPULATE_WRITE is to store a zero into it. The ranges requested from the warmer are ones that an arena hands out next, so a writer may already be filling them when the job runs. A stored zero would then destroy live data, and the present test would accept it.

A concrete case shows the difference. Suppose the warmer stores a zero byte at the start of each page. Today the loop makes 512 reads, sees zero each time and passes. If the MiB starting at offset 3 MiB holds 0x5a before the request, the byte at that offset becomes 0, so the matching run there has length 0 instead of 1048576 and the test fails.

I fill only the last MiB of each requested range and leave the rest untouched. Filling whole ranges would be simpler, but then no page in them would be waiting for its first write, and populating such pages is the warmer's real job. With the split, the first request covers 1 MiB of fresh pages and 1 MiB of data, and the second covers 3 MiB of fresh pages and 1 MiB of data. The two fill values differ, so neither region can be mistaken for the other.

The second request is still pending or running when the warmer is destroyed, and at present nothing looks at its range afterwards. I can check it once the scope has closed, before munmap. I should not claim that the pages were populated, because the destructor may drop a request that has not begun. The contents must be the same in either case, so that is all I expect.

The existing loop uses ASSERT_EQ, which leaves the test function at the first mismatch and so skips munmap. With a single comparison per region, EXPECT_EQ is the better choice: there is no flood of messages to avoid, the other region is still examined, and the mapping is released even after a failure.

The alignment test has a smaller version of the same gap. It reads the 100 bytes of a but never those of b. If the allocator returned b with stale bytes, every check on these lines would still hold. I want a checked and then written, b checked while a holds other bytes, and finally a checked again after b is written. That order shows that the two blocks are independent as well as zeroed. Since b is now dereferenced, its position has to be an assertion, so that a null b ends the test instead of crashing it.

The whole-chunk test hands out a block that covers a chunk completely and never touches it. In ArenaChunk the used counter and the next link are declared right behind the bytes, so the end of a full block is where a misplaced bookkeeping write would most likely land. I write the last 4096 bytes before the second chunk is appended and check them afterwards. I stay with the tail because writing all 64 MiB would make the whole chunk resident and test little more.

The second half of that test deserves the same treatment, because there the request of 20 bytes moves on and leaves 10 bytes behind. The moved block should read as zero, and the end of the first block should keep its data. Both pointers need null assertions before they are used. The existing EXPECT_FALSE about the address range also gains from this, since a null moved would probably satisfy it without meaning anything.

In the concurrent test, comparing p[0] and p[999] with the tag does catch another block of the same size that overlaps and is written later, because such an overlap always covers one of the two ends. It does not catch a stray write in the middle. If byte 500 of a block tagged 3 is reset to 0, both present comparisons still see 3 and pass. Comparing the whole block yields a matching run of 500 instead of 1000.

The same test never looks at a block on arrival, although its comment mentions the zeros of fresh memory. A thread can check that just before it writes its tag. I keep the rule that threads only record and the main thread reports after the join, so each thread counts its dirty blocks in its own element of a vector. Expectations inside the threads could print up to 40,000 failures each. Distinct elements of a std::vector<int> can be written from different threads without a race, and the join orders those writes before the reads.

All of these checks ask the same question, namely how many leading bytes equal a given value, so one small helper in the test file is enough. Returning the length of that run is better than returning a bool, because a failure then shows the offset of the first wrong byte. Speed needs some thought: the concurrent test covers 320,000 blocks of 1,000 bytes, and reading them twice byte by byte would be slow in an unoptimised build. When the first byte has the right value and memcmp finds each byte equal to its successor, the whole block matches. Only a mismatch needs the slower search. The helper reads unsigned char, so 0xa5 compares correctly even where plain char is signed.

None of this needs anything new from the allocator or the warmer, and the expected offsets and counters stay as they are. The helper relies on std::find_if and std::memcmp, which come from the standard algorithm and cstring headers. The price is some extra reading in the concurrent test and 2 MiB of prepared data in the warmer test. That is cheap for tests that can finally detect a cleared page or a dirty block.

@@ -18,6 +18,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Number of leading bytes of block that equal value, so size when all of them do. The checks below
+// compare the result with size, and a failure then shows the offset of the first wrong byte.
+size_t matching_prefix(const void* block, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // If the first byte equals value and every byte equals its successor, all of them match. This
+  // keeps the usual case fast in unoptimised builds too; only a mismatch is searched for.
+  if (size > 0 && bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0) return size;
+  const auto* wrong =
+      std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<size_t>(wrong - bytes);
+}
+
+}  // namespace
+
 TEST(ArenaAllocatorTest, BumpsWithAlignmentGaps) {
   ArenaAllocator arena;
   ASSERT_TRUE(arena.ready());
@@ -27,8 +43,13 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
   // The first block ends at offset 100 and the next multiple of 64 is 128, so 28 bytes are
   // skipped.
-  EXPECT_EQ(b, a + 128);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0);
+  ASSERT_EQ(b, a + 128);
+  // Both blocks arrive zeroed over their whole length, and writing one leaves the other alone.
+  EXPECT_EQ(matching_prefix(a, 100, 0), 100u);
+  std::memset(a, 1, 100);
+  EXPECT_EQ(matching_prefix(b, 100, 0), 100u);
+  std::memset(b, 2, 100);
+  EXPECT_EQ(matching_prefix(a, 100, 1), 100u);
 
   auto* empty = static_cast<char*>(arena.allocate(0, 64));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(empty) % 64, 0u);
@@ -52,17 +73,34 @@
 
 TEST(ArenaAllocatorTest, AWholeChunkThenANewOne) {
   ArenaAllocator arena;
-  void* whole = arena.allocate(ArenaAllocator::CHUNK_SIZE, 64);
+  auto* whole = static_cast<char*>(arena.allocate(ArenaAllocator::CHUNK_SIZE, 64));
   ASSERT_NE(whole, nullptr);
+  // The block reaches the chunk's last byte. Its end must hold what is written there while the
+  // arena appends a chunk. Only this tail is touched, so that the rest of the 64 MiB does not
+  // become resident.
+  const size_t tail = 4096;
+  char* whole_tail = whole + ArenaAllocator::CHUNK_SIZE - tail;
+  EXPECT_EQ(matching_prefix(whole_tail, tail, 0), tail);
+  std::memset(whole_tail, 1, tail);
   EXPECT_EQ(arena.chunk_count(), 1u);
-  void* next = arena.allocate(1, 64);
+  auto* next = static_cast<char*>(arena.allocate(1, 64));
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(arena.chunk_count(), 2u);
+  EXPECT_EQ(*next, 0);
+  *next = 2;
+  EXPECT_EQ(matching_prefix(whole_tail, tail, 1), tail);
 
   // 10 bytes left in a chunk: a request of 20 goes to the next chunk and the 10 stay behind.
   ArenaAllocator other;
   auto* first = static_cast<char*>(other.allocate(ArenaAllocator::CHUNK_SIZE - 10, 64));
+  ASSERT_NE(first, nullptr);
+  char* first_tail = first + ArenaAllocator::CHUNK_SIZE - 10 - tail;
+  std::memset(first_tail, 3, tail);
   auto* moved = static_cast<char*>(other.allocate(20, 1));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(matching_prefix(moved, 20, 0), 20u);
+  std::memset(moved, 4, 20);
+  EXPECT_EQ(matching_prefix(first_tail, tail, 3), tail);
   EXPECT_EQ(other.chunk_count(), 2u);
   EXPECT_FALSE(moved >= first && moved < first + ArenaAllocator::CHUNK_SIZE);
   // Unlike an alignment gap, the 10 bytes abandoned at the end of a chunk are not counted.
@@ -103,6 +141,12 @@
     munmap(mapping, bytes);
     GTEST_SKIP() << "this system cannot populate pages ahead";
   }
+  // The last MiB of each range requested below holds data beforehand, which populating must leave
+  // as it is. The rest of each range stays untouched, so there are fresh pages to populate. Zeros
+  // alone would not do: a warmer that clears the pages would go unnoticed.
+  const size_t mib = 1 << 20;
+  std::memset(memory + 3 * mib, 0x5a, mib);
+  std::memset(memory + 7 * mib, 0xa5, mib);
   {
     PageWarmer warmer;
     warmer.request(memory + (2 << 20), 2 << 20);
@@ -110,10 +154,14 @@
     // millisecond at the least before giving up.
     for (int i = 0; i < 2000 && warmer.populated() < (2u << 20); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(warmer.populated(), 2u << 20);
-    for (size_t i = 2 << 20; i < (4u << 20); i += 4096) ASSERT_EQ(memory[i], std::byte{0});
+    EXPECT_EQ(matching_prefix(memory + 2 * mib, mib, 0), mib);
+    EXPECT_EQ(matching_prefix(memory + 3 * mib, mib, 0x5a), mib);
     // A request still pending or running when the warmer goes away: the destructor waits for it.
     warmer.request(memory + (4 << 20), 4 << 20);
   }
+  // Whether or not the last request was still carried out, its range reads as it did before.
+  EXPECT_EQ(matching_prefix(memory + 4 * mib, 3 * mib, 0), 3 * mib);
+  EXPECT_EQ(matching_prefix(memory + 7 * mib, mib, 0xa5), mib);
   // Must follow the warmer's scope: its last request covers the mapping's final 4 MiB, which have
   // to stay mapped until the destructor returns.
   munmap(mapping, bytes);
@@ -124,6 +172,7 @@
   const int threads = 8;
   const int per_thread = 40'000;  // 8 x 40,000 x 1,000 bytes: about 4.8 chunks
   std::vector<std::vector<char*>> blocks(threads);
+  std::vector<int> dirty(threads);  // per thread: blocks that did not arrive zeroed
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -131,20 +180,24 @@
       for (int i = 0; i < per_thread; ++i) {
         char* p = static_cast<char*>(arena.allocate(1000, 8));
         blocks[t].push_back(p);
-        // Tags run from 1 to 8, so they differ from the zeros of fresh memory. A null is only
+        // Tags run from 1 to 8, so they differ from the zeros of fresh memory, and a block that
+        // somebody has tagged already does not arrive zeroed. A null or a dirty block is only
         // recorded here and reported after the join.
-        if (p) std::memset(p, t + 1, 1000);
+        if (p) {
+          if (matching_prefix(p, 1000, 0) != 1000) ++dirty[t];
+          std::memset(p, t + 1, 1000);
+        }
       }
     });
   }
   for (auto& th : pool) th.join();
   std::vector<char*> all;
   for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(dirty[t], 0) << "blocks not zero on arrival in thread " << t;
     for (char* p : blocks[t]) {
       ASSERT_NE(p, nullptr);
-      // Nobody else wrote into this thread's block.
-      ASSERT_EQ(p[0], t + 1);
-      ASSERT_EQ(p[999], t + 1);
+      // Nobody else wrote into this thread's block, neither at its ends nor in between.
+      ASSERT_EQ(matching_prefix(p, 1000, t + 1), 1000u) << "block of thread " << t;
       all.push_back(p);
     }
   }
